The interstitial controller has almost no test coverage of its own. It appears in the test where two ads cover the game together, and there it has no ad unit, so nothing checks which unit goes on record. Please cover the controller by itself: showing with no ad held (before any load, while waiting, after a no-fill), loading again while a request waits or an ad is held, and one full show with the request that follows it. The combined test should also check the units and order of the ads on record. A regression in any of these would otherwise go unnoticed.

The interstitial controller takes part in the test where a rewarded ad and an interstitial cover the game one after the other. That test is about the queue of full-screen ads. For the controller itself it mostly confirms that a load succeeds and that one show is counted. How the controller behaves when it has no ad, or when it is asked to load twice, is not what that test is for.

One weakness sits in the setup of that test. The controller is created with `AddComponent<platform::AdSdkInterstitial>()`, and `LoadAd` is then called without any ad unit having been set. The later check, `EXPECT_EQ(sdk.CountShown(Kind::Interstitial), 1u)`, counts by kind. If the controller passed on the wrong unit, or none, the count would still be 1 and the test would still pass.

The controller's declared behaviour tells me what to pin down. `LoadAd` releases any ad held or on its way and requests a new one. `ShowAd` shows the loaded ad and at once requests the next, and without an ad it writes an error line and does nothing else. The fill setting is read when a request is made. Apart from the error line, each of these promises can be observed through `state()`, `IsLoaded()`, `shownCount()` and the SDK's own record of shown ads.

I start with a fixture helper, `MakeInterstitial`, which creates the controller on an object and gives it an ad unit. The existing combined test can use it as well, so its interstitial becomes `unit-i`. This does not alter the timing in that test, because the helper only creates the component and sets a string. The load is still asked for by the test, ahead of the rewarded one.

With a unit in place, the combined test can check the record properly. Both ads must be there, `unit-r` first and `unit-i` second, and `shownCount()` must be 1. Suppose the controller recorded an empty unit. The present count check gives 1 and passes, while the new comparison of `shown()[1].adUnitId` with `unit-i` fails. I keep the count check, since it also covers the kind.

The refused show needs the same group of checks in several situations, so it gets a helper too, `ExpectShowRefused`. It remembers the state, the shown count and the size of the SDK's record, calls `ShowAd`, and then expects all three to be unchanged and no full-screen ad to be showing. It also expects exactly one line at error level, which it reads through `LogCapture`.

I deliberately do not compare the text of that error line. The declared promise is that there is an error line, not what it says, and a test that guessed at the wording would be fragile. Counting only lines of `LogLevel::Error` also leaves room for an informational line beside it. The capture is created just before `ShowAd`, so anything logged earlier, for instance by a failed load, can not be mistaken for the refusal.

Because the helper runs several times within one test, a failing check would point at the same line of the helper each time. I therefore pass a short description of the situation and hand it to `SCOPED_TRACE`, so the output says whether the controller had never loaded, was waiting, or had been given no fill. Writing the five checks out at every call would give the same information, but with much more repetition.

The first new test walks one controller through those three situations. It starts as `Empty`, goes to `Loading` after a load with `interstitialFills` off, and becomes `Failed` after three frames. A show is refused in each state. The refusal while waiting matters most, because a `ShowAd` that disturbed the pending request would keep the `Failed` answer from arriving. The test ends with a filled load, so that a no-fill is shown not to block the controller for good.

The second test covers loading again, and the timing has to be chosen so that a stale answer can be told from a fresh one. The frames are 0.125 s and the latency is 0.3 s. The first request is made with fill on and is due at 0.3 s. After two frames, at 0.25 s, fill is switched off and a second request is made, due at 0.55 s. The next frame reaches 0.375 s, where the first answer falls due.

If the controller accepted that old answer, its state would be `Loaded` at 0.375 s. The test expects `Loading` there, and `Failed` two frames later at 0.625 s, when the second answer has arrived. With the same fill for both requests the final state could not tell them apart, which is why the setting differs between the two calls. The other half of the promise is covered by loading again while an ad is held: `IsLoaded()` must turn false at once, and a show must be refused until the new answer comes.

The third test follows a complete show. Fill is switched off while the first request waits, and the ad is still expected, because the outcome is settled when the request is made. I leave the setting off, so the request that `ShowAd` makes by itself gets no fill. That second request ending in `Failed` shows both that it was really sent and that it read the setting at its own time.

During the show, 15 frames make 1.875 s, which is still under the 2 s of the ad, so the game time and the probe's update count must stand still and the state must stay `Loading`. The 16th frame ends the ad and is played, so exactly one update is added. That frame also counts towards the latency of the next request. Two more frames bring the played time to 0.375 s, and the answer must have arrived by then.

I check the SDK's record and `shownCount()` only after the ad has closed. The exact moment at which an interstitial is recorded is not something I want to fix here, whereas the result after the show is clear. The tests use the public calls of the controller and the SDK, and the one new include is the log header for `LogCapture`. What still has to be checked is a run of the whole suite, since the expectations rest on the declared behaviour.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Log.hpp"
 #include "platform/services/AdSdkBanner.hpp"
 #include "platform/services/AdSdkInterstitial.hpp"
 #include "platform/services/AdSdkRewardedAd.hpp"
@@ -22,8 +23,11 @@
 
 using platform::AdSdk;
 using platform::AdSdkError;
+using platform::AdSdkInterstitial;
 using platform::AdSdkReward;
 using platform::AdSdkRewardedAd;
+using platform::LogCapture;
+using platform::LogLevel;
 using Kind = platform::AdSdk::AdKind;
 
 namespace {
@@ -57,6 +61,29 @@
         // from frames it plays itself.
         tw.Frame();
         trace.clear();
+    }
+
+    // Adds an interstitial controller to a new object. It asks for no ad until LoadAd is called.
+    AdSdkInterstitial& MakeInterstitial(const std::string& adUnitId) {
+        auto& interstitial = testing_support::MakeObject("ads").AddComponent<AdSdkInterstitial>();
+        interstitial.adUnitId = adUnitId;
+        return interstitial;
+    }
+
+    // Calls ShowAd on a controller that holds no ad: one error line, and nothing else happens.
+    // `when` names the situation in the output of a failed check.
+    void ExpectShowRefused(AdSdkInterstitial& interstitial, const char* when) {
+        SCOPED_TRACE(when);
+        const AdSdkInterstitial::State state = interstitial.state();
+        const int shownCount = interstitial.shownCount();
+        const size_t recorded = sdk.shown().size();
+        LogCapture capture;
+        interstitial.ShowAd();
+        EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+        EXPECT_EQ(interstitial.state(), state);
+        EXPECT_EQ(interstitial.shownCount(), shownCount);
+        EXPECT_EQ(sdk.shown().size(), recorded);
+        EXPECT_FALSE(sdk.fullScreenShowing());
     }
 
     // Plays frames until the load answers and returns the ad, or null if the load brought none.
@@ -250,8 +277,7 @@
 // reward is earned in the first half but paid only on frame 32, the first one the game plays
 // again.
 TEST_F(AdSdkTest, AdsShownTogetherCoverTheGameOneAfterTheOther) {
-    auto& interstitial =
-        testing_support::MakeObject("ads").AddComponent<platform::AdSdkInterstitial>();
+    AdSdkInterstitial& interstitial = MakeInterstitial("unit-i");
     // Asked for ahead of the rewarded ad with the same latency, so it has been answered too by the
     // time LoadRewarded returns.
     interstitial.LoadAd();
@@ -270,8 +296,83 @@
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(probe->updates, updates + 1);
     EXPECT_EQ(sdk.CountShown(Kind::Interstitial), 1u);
+    EXPECT_EQ(interstitial.shownCount(), 1);
+    // Both are on record in the order they were shown, each under its own unit.
+    ASSERT_EQ(sdk.shown().size(), 2u);
+    EXPECT_EQ(sdk.shown()[0].adUnitId, "unit-r");
+    EXPECT_EQ(sdk.shown()[1].adUnitId, "unit-i");
     tw.Frames(3);
     EXPECT_TRUE(interstitial.IsLoaded());
+}
+
+TEST_F(AdSdkTest, InterstitialWithoutAnAdRefusesToShow) {
+    AdSdkInterstitial& interstitial = MakeInterstitial("unit-i");
+    EXPECT_EQ(interstitial.state(), AdSdkInterstitial::State::Empty);
+    ExpectShowRefused(interstitial, "before any load");
+
+    sdk.settings.interstitialFills = false;
+    interstitial.LoadAd();
+    EXPECT_EQ(interstitial.state(), AdSdkInterstitial::State::Loading);
+    ExpectShowRefused(interstitial, "while the request waits");
+    // The refused show has left the request alone, so its answer still comes on the third frame.
+    tw.Frames(3);
+    EXPECT_EQ(interstitial.state(), AdSdkInterstitial::State::Failed);
+    ExpectShowRefused(interstitial, "after a no-fill");
+
+    // A no-fill is not final: the next load may bring an ad.
+    sdk.settings.interstitialFills = true;
+    interstitial.LoadAd();
+    tw.Frames(3);
+    EXPECT_TRUE(interstitial.IsLoaded());
+}
+
+// The two requests get different outcomes, so the state tells whose answer was taken.
+TEST_F(AdSdkTest, InterstitialLoadedAgainDropsTheOlderRequestAndTheAdHeld) {
+    AdSdkInterstitial& interstitial = MakeInterstitial("unit-i");
+    interstitial.LoadAd();  // filled, due at 0.3 s
+    tw.Frames(2);
+    sdk.settings.interstitialFills = false;
+    interstitial.LoadAd();  // not filled, asked for at 0.25 s and due at 0.55 s
+    tw.Frame();             // 0.375 s: the older answer is due, and dropped
+    EXPECT_EQ(interstitial.state(), AdSdkInterstitial::State::Loading);
+    tw.Frames(2);  // 0.625 s
+    EXPECT_EQ(interstitial.state(), AdSdkInterstitial::State::Failed);
+
+    sdk.settings.interstitialFills = true;
+    interstitial.LoadAd();
+    tw.Frames(3);
+    ASSERT_TRUE(interstitial.IsLoaded());
+    interstitial.LoadAd();  // lets go of the ad just loaded
+    EXPECT_FALSE(interstitial.IsLoaded());
+    ExpectShowRefused(interstitial, "after the held ad was released");
+    tw.Frames(3);
+    EXPECT_TRUE(interstitial.IsLoaded());
+}
+
+TEST_F(AdSdkTest, InterstitialShowHoldsTheGameAndRequestsTheNextAd) {
+    AdSdkInterstitial& interstitial = MakeInterstitial("unit-i");
+    interstitial.LoadAd();
+    // Too late for the request already made; the one that ShowAd makes will find no fill.
+    sdk.settings.interstitialFills = false;
+    tw.Frames(3);
+    ASSERT_TRUE(interstitial.IsLoaded());
+    const float gameTime = tw->time();
+    const int updates = probe->updates;
+    interstitial.ShowAd();
+    tw.Frames(15);  // 1.875 s of the 2 s
+    EXPECT_TRUE(sdk.fullScreenShowing());
+    EXPECT_EQ(tw->time(), gameTime);
+    EXPECT_EQ(probe->updates, updates);
+    EXPECT_EQ(interstitial.state(), AdSdkInterstitial::State::Loading);
+    tw.Frame();  // 2 s: the ad closes and this frame plays
+    EXPECT_FALSE(sdk.fullScreenShowing());
+    EXPECT_EQ(probe->updates, updates + 1);
+    EXPECT_EQ(interstitial.shownCount(), 1);
+    ASSERT_EQ(sdk.CountShown(Kind::Interstitial), 1u);
+    EXPECT_EQ(sdk.shown().back().adUnitId, "unit-i");
+    // With the closing frame, three frames have been played since the request.
+    tw.Frames(2);
+    EXPECT_EQ(interstitial.state(), AdSdkInterstitial::State::Failed);
 }
 
 TEST_F(AdSdkTest, BannerCreatesItsViewOnTheFirstLoadAndShowsAndHides) {
